The tests check that a CDB or an SMP request that is too long is refused, but not that the longest allowed one is accepted. A limit that is one too low, or a copy that loses the last byte, would go unnoticed. Please cover a 16-byte CDB, both through the OS pass-through and wrapped in the BMIC payload, and a 1016-byte SMP request through the CISS pass-through.

RouteSCSICommand accepts a CDB of at most 16 bytes, and RouteSMPCommand accepts at most 1016 request bytes. The tests around both places look at the refusing side. CdbThatDoesNotFitIsRefusedBeforeAnyCall works with a 17-byte array, and RequestsAndAnswersThatDoNotFitFail is, by its name, about SMP frames that do not fit. Neither says anything about the largest size that should pass. If the CDB check compared with >= 16 instead of > 16, a 17-byte CDB would still be refused and that test would still succeed, although every 16-byte command would have stopped working.

I want the accepting side pinned down next to each refusal. Adding the good sizes to the refusing tests does not suit them, because their names promise a refusal, and the CDB test also expects that no call is made. A success needs the opposite: exactly one call, and a look at what it carries. So each limit gets its own test, placed directly before the refusing one, where the two sides of the limit can be read together.

For the CDB I use two routes, because the command sits in a different structure in each. In the OS pass-through the length byte is at offset 6 and the CDB at offset 36, as SCSI_PASS_THROUGH_DIRECT lays them out. In the BMIC payload, which starts at byte 152 of the SIS request, they are at payload offsets 48 and 52. The CDB is 0x88 followed by 1 to 15, so all bytes differ and the last one is not zero. A copy that stopped after 15 bytes would leave something other than 15 in the last position, and the comparison would fail. The fake has to report SRB status 0x01 at byte 31 on the SIS route only; in the OS pass-through that byte belongs to DataBuffer, so the answer leaves it alone there.

For SMP I send 1016 bytes through the CISS pass-through. The payload starts at byte 148 and the request bytes follow at payload offset 48, after the four leading frame bytes. The fill is i % 251 + 1, which is never zero and does not repeat every 256 bytes, so a truncated or shifted copy shows up. The response keeps a byte count of 8 and a capacity of 4, since its size is not the subject here. I leave the SIS route out of this test: the length check probably comes before the routes part, and one route is enough to pin down the limit and the copy.

With a limit wrongly set to 15, the 17-byte CDB is refused as before, while the 16-byte one makes EXPECT_TRUE fail. With the limit as RouteSCSICommand documents it, the 16-byte CDB gives one call per route, with 16 in the length byte and the whole CDB in place. In the same way, a limit of 1015 for SMP requests would make the 1016-byte frame fail. Only tests are affected, so the behaviour of the routes stays as it is.

@@ -176,6 +176,36 @@
     EXPECT_FALSE(Route(5, "", "", 0, data, sizeof data, 10, nullptr, senseLength));
     EXPECT_EQ(1u, lowLevel);
     EXPECT_NE(std::string::npos, log.text().find("Error Code: 0x   1"));
+}
+
+// The longest CDB that is accepted: its length and its last byte reach the device.
+TEST_F(RouteFixture, CdbOfExactlySixteenBytesTravelsWhole) {
+    const std::uint8_t cdb[16] = {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The OS pass-through holds the CDB itself; the SIS request holds it in the BMIC payload at 152.
+    const struct {
+        std::uint16_t protocol;
+        const char *target, *parent;
+        std::size_t lengthOffset, cdbOffset;
+    } cases[] = {
+        {5, "SCSI:1:2:3", "", 6, 36},
+        {2, "CISS:0000000000000301", "SCSI:1:2:0", 152 + 48, 152 + 52},
+    };
+    for (const auto& c : cases) {
+        io.calls.clear();
+        io.answer = [&c](const FakeDeviceIo::Call&, std::uint8_t* out, std::uint32_t&) {
+            if (c.protocol == 2)
+                out[31] = 0x01; // SRB status: success
+            return 0u;
+        };
+        std::uint8_t data[36] = {};
+        std::uint32_t senseLength = 0;
+        EXPECT_TRUE(Route(c.protocol, c.target, c.parent, 0, data, sizeof data, 10, nullptr,
+                          senseLength, cdb, sizeof cdb))
+            << c.protocol;
+        ASSERT_EQ(1u, io.calls.size()) << c.protocol;
+        EXPECT_EQ(16, io.calls[0].in[c.lengthOffset]) << c.protocol;
+        EXPECT_EQ(Bytes(cdb, cdb + 16), Slice(io.calls[0].in, c.cdbOffset, 16)) << c.protocol;
+    }
 }
 
 TEST_F(RouteFixture, CdbThatDoesNotFitIsRefusedBeforeAnyCall) {
@@ -451,6 +481,20 @@
     }
 }
 
+TEST_F(SmpFixture, RequestOfExactlyTheLimitTravelsWhole) {
+    io.answer = SmpAnswer(148, 8);
+    // No zero bytes and no period of 256, so that a cut or shifted copy shows.
+    std::uint8_t full[1016];
+    for (std::size_t i = 0; i < sizeof full; ++i)
+        full[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    EXPECT_TRUE(RouteSMPCommand(lowLevel, node, 1, "CISS:0000000000000001", "SCSI:0:3:0",
+                                "EXPANDER", 1, 2, sas, frameType, function, 0x22, 0x33, full,
+                                sizeof full, result, byte3, response, 4));
+    ASSERT_EQ(1u, io.calls.size());
+    // The request bytes follow the four leading frame bytes, at payload offset 48.
+    EXPECT_EQ(Bytes(full, full + sizeof full), Slice(io.calls[0].in, 148 + 48, sizeof full));
+}
+
 TEST_F(SmpFixture, RequestsAndAnswersThatDoNotFitFail) {
     const struct {
         const char* name;
